The rotation sensor is meant to switch on by itself for cartridges that carry it, but the table of known game codes is empty, so only the configuration can enable it. Let users name such cartridges in the environment variable VELANTRIC_GYRO_CODES, as a comma-separated list of game codes. Ignore letter case and spaces around an entry. A three-character entry should match the game in every region, and entries of any other length than three or four should have no effect. When the list matches the cartridge, print a line saying so. Without the variable, detection stays as it is.

The rotation sensor has two ways to become active: `configure` sets `active = carries || forced`. The first operand comes from `gyro_game_code_known`, which loops over `kGyroGameCodes`. That array has zero elements, so the loop body never runs, the function returns false for any code, and `carries` stays false whatever the image holds. In practice `forced` is the only way in.

That makes the detection code in `configure` correct but useless. It checks that the image has at least 176 bytes, assembles the four bytes at 0xAC into a little-endian code and asks a question that has only one answer. Someone with a cartridge that carries the sensor has to force it on, and forcing says nothing about which cartridge it is meant for. If that choice is kept for a whole setup, it probably also applies to games without the sensor.

The obvious alternative is to put codes into `kGyroGameCodes`. I have no verified list to put there, and a wrong constant would switch the sensor on for everybody who runs that game. Supplying the codes from outside leaves the decision with the person who has the cartridge. The sensors already take settings from the environment, for example `VELANTRIC_GYRO_TEST` in this same `configure`, so `VELANTRIC_GYRO_CODES` follows an existing habit and needs no new member or parameter.

I also considered letting `VELANTRIC_GYRO_TEST` activate the sensor. That would mix two questions, because that variable decides what an active sensor reads, and it is consulted only after the `if (!active) return;` guard. Presence and reading should stay separate.

The lookup belongs in `gyro_game_code_known` and not only in `configure`. The function's name promises an answer about whether a code is known, and a listed code that it denied would be confusing. It therefore keeps checking the built-in table first and then returns the result of a new helper, `game_code_listed`, in place of the plain false. With the variable unset, the helper returns false straight away, so the answer for 0x45434241, which the existing test expects to be false, does not change.

The entries are text, while the code is a number, so the byte order matters. The image loop leaves the first character in the low byte. For a header that reads `ABCE` the value is 0x45434241. The comparison therefore takes character `i` of an entry against `game_code >> (8 * i)`, which lets users type the code in the order it has in the header instead of working out a reversed hexadecimal number.

The fourth character of a game code names the region, so one game can exist under several codes that differ only there. An entry of three characters covers all of them: the loop runs over the length of the entry, so the last byte is not compared. Entries of any other length are rejected before the comparison. That rule matters for the empty entry produced by two commas in a row, because an empty entry would otherwise match every cartridge without comparing anything.

Take `VELANTRIC_GYRO_CODES` set to `ABCE, xyz` and `forced` false. Today an image whose code is `ABCE` gives `carries` false and an inactive sensor, and the variable is not read at all. With the new lines the first entry matches 0x45434241, so `carries` and `active` become true. An image with the code `XYZP` has the value 0x505A5958. The first entry fails on its first character, while the second loses its leading space, is folded to upper case and matches the three low bytes. An image with `ABCP` fails both entries, because the four-character entry also compares the region, and its sensor stays inactive.

I fold both sides of the comparison to upper case. Folding only the entry would make a header with lower-case letters impossible to name. The folding covers ASCII letters alone and uses a small local function, so the result does not depend on the locale. Only spaces are trimmed, and only around an entry; a space inside an entry counts as a character. A header code made of zero bytes cannot be matched, since an environment string contains no zero characters.

A list that silently fails to match is hard to tell from one that works, so `configure` prints `gyro_sensor=ENABLED (VELANTRIC_GYRO_CODES)` when the cartridge is on it. The wording follows the light sensor's `solar_sensor=ENABLED` line, and the output is flushed. The line depends on `listed`, not on `active`, so a sensor that is on only because of `forced` prints nothing new. If the sensor is forced and the cartridge is also listed, the line does appear, because the list matches in that case too.

There is one consequence for replay. The session replay passes the recorded gyro value on only if `bus.gyro.active` is true, so a session recorded with a listed cartridge needs the sensor active again when it is played back. The same need probably exists for `forced` today. Whether a recording carries that choice still has to be checked, but the list adds no new kind of dependency here, and `set_sample_offset` itself needs no change.

Tests should pin down the matching through `gyro_game_code_known`: a full code, the same code with another region, a three-character entry, lower case, spaces after a comma, and entries of two and five characters that match nothing. One test should go through `configure` with a 176-byte image to show that a listed code sets `active` while `forced` is false, and that an image of 175 bytes does not. Each test has to clear the variable afterwards, since the helper reads it anew on each call and a leftover value could break the check that expects an unknown code.

@@ -4,6 +4,9 @@
  * advances that state from the pin levels, and gpio_drive() answers for the single data pin, with
  * -1 meaning not driven. The light sensor turns brightness into a number of clock pulses, while
  * the rotation sensor shifts out a 16-bit sample, top bit first.
+ *
+ * The rotation sensor is recognised by the cartridge's game code. VELANTRIC_GYRO_CODES adds codes
+ * to the built-in table, for example "ABCE, XYZ".
  */
 #include "gba/solar_gyro.h"
 
@@ -11,12 +14,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace gba {
 
 namespace {
 
 constexpr std::array<uint32_t, 0> kGyroGameCodes{};
+
+constexpr std::size_t kGameCodeLength = 4;
+// The fourth character of a game code names the region; a listed code may leave it out.
+constexpr std::size_t kRegionlessLength = 3;
+
+// Independent of the locale, unlike std::toupper.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string_view trim_spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The first character of the code is in the low byte of `game_code`. A three-character entry
+// matches every region; an entry of any other length than three or four matches nothing.
+bool entry_matches(std::string_view entry, uint32_t game_code) {
+  if (entry.size() != kGameCodeLength && entry.size() != kRegionlessLength) return false;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    const char c = static_cast<char>((game_code >> (8 * i)) & 0xFF);
+    if (ascii_upper(entry[i]) != ascii_upper(c)) return false;
+  }
+  return true;
+}
+
+// Looks the code up in the comma-separated list in VELANTRIC_GYRO_CODES.
+bool game_code_listed(uint32_t game_code) {
+  const char* codes = std::getenv("VELANTRIC_GYRO_CODES");
+  if (!codes) return false;
+  std::string_view rest = codes;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (entry_matches(trim_spaces(rest.substr(0, comma)), game_code)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 // Takes the wide type so that a parsed number is limited before it is narrowed. The limits keep
 // kRestSample plus the offset within 0..4095.
@@ -32,7 +76,7 @@
   for (uint32_t code : kGyroGameCodes) {
     if (code == game_code) return true;
   }
-  return false;
+  return game_code_listed(game_code);
 }
 
 // ---------------------------------------------------------------------------
@@ -100,11 +144,13 @@
 
 void GbaGyro::configure(const uint8_t* image, uint64_t size, bool forced) {
   bool carries = false;
+  bool listed = false;
   // 176 is 0xAC + 4, the end of the game code.
   if (image && size >= 176) {
     uint32_t code = 0;
     for (int i = 3; i >= 0; --i) code = (code << 8) | image[0xAC + i];
     carries = gyro_game_code_known(code);
+    listed = game_code_listed(code);
   }
   active = carries || forced;
   sample_offset = 0;
@@ -112,6 +158,11 @@
   sweep_counter = 0;
   last_clock = output_valid = output_bit = pin3 = sweep = false;
   if (!active) return;
+  // Shows the user that an entry of the list matched this cartridge.
+  if (listed) {
+    std::printf("gyro_sensor=ENABLED (VELANTRIC_GYRO_CODES)\n");
+    std::fflush(stdout);
+  }
   if (const char* test = std::getenv("VELANTRIC_GYRO_TEST"); test && *test) {
     if (std::strcmp(test, "sweep") == 0) {
       sweep = true;
